Sorting the message and event lists by a column shifts whole rows around throughout the sort, and a message row carries eight strings. On a long list, most of the work goes into moving text that the comparison never looks at. Make sorting long lists cheaper. The resulting order must stay exactly as it is today, including the order of rows with equal text and the handling of an out-of-range column.

`SortRows` hands the caller's vector straight to `std::stable_sort`, so the elements being sorted are complete `std::array<std::string, N>` values. The comparison reads a single string, `a[column]`, but every time the algorithm relocates an element it moves all N strings, which is eight for a `MessageRow` and three for a `SysEventRow`. A stable sort is normally a merge sort that moves elements on each pass, so the number of row moves grows roughly with n log n. Moving a `std::string` is cheap but not free, particularly for short texts stored inside the object, which have to be copied. The log window sorts its rows through this function, so the cost probably falls on the user's column click.

I want the sort to work on something small and the rows to move only once their final places are known. I therefore sort a vector of row indices, compare through `rows[a][column]`, and then apply the resulting permutation. The indices start in ascending order and the algorithm remains `std::stable_sort`, so rows with equal text keep their relative order in both directions. The descending comparison still swaps its operands rather than reversing an ascending result, because a reversal would also flip the ties.

The simplest way to apply the permutation is to move the rows into a second vector and assign it back. That needs a second block of row storage and replaces the caller's buffer. Following the cycles of the permutation in place avoids both: one row is held aside, each gap is filled from the index that belongs there, and the held row closes the cycle. Setting `order[to]` to `to` marks a place as finished, so no separate visited list is needed. A row already in its place is skipped, which means a list that is already sorted causes no row moves at all.

Take three rows whose sort column holds "b", "a", "b", sorted descending. Both the present code and the new code give the first "b", the second "b", then "a". In the new code the index vector becomes 0, 2, 1: row 0 stays untouched, and rows 1 and 2 trade places with three row moves. For 1000 rows, a merge sort has up to about ten levels on which rows can move, whereas the permutation needs at most 1500 row moves, since each cycle costs one move more than its length and has at least two members.

An empty vector gives an empty index vector and nothing happens, and the early return for `column >= N` stays in front of any work. The index vector is extra memory, but it is only one `std::size_t` per row, and it is allocated before any row moves. The signature and both explicit instantiations stay valid, so callers need no change. A test should pin down ties in both directions, a permutation with a cycle longer than two, and that the other columns travel with their row.

@@ -9,6 +9,7 @@
 #include "link/transfers/device_logs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "link/transfers/transfer_messages.h"
 #include "model/codepage.h"
@@ -148,12 +149,39 @@
     };
 }
 
+namespace {
+// Rearranges the rows in place so that row i becomes the former row order[i]. Follows each cycle of
+// the permutation once; a finished place is marked by order[i] == i, so `order` is used up.
+template <std::size_t N>
+void ApplyOrder(std::vector<std::array<std::string, N>>& rows, std::vector<std::size_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        auto held = std::move(rows[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = std::move(held);
+        order[to] = to;
+    }
+}
+}  // namespace
+
 template <std::size_t N>
 void SortRows(std::vector<std::array<std::string, N>>& rows, std::size_t column, bool ascending) {
     if (column >= N) return;
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        return ascending ? a[column] < b[column] : b[column] < a[column];
+    // Sorts indices, not rows: a row is N strings, and the sort moves its elements many times.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::string& x = rows[a][column];
+        const std::string& y = rows[b][column];
+        return ascending ? x < y : y < x;
     });
+    ApplyOrder(rows, order);
 }
 // Explicit instantiations for the two row types, which have 8 and 3 columns.
 template void SortRows<8>(std::vector<MessageRow>&, std::size_t, bool);
